The scenario format says a number may be a JSON number or hexadecimal text such as "0x1E2C", never decimal text. The "host" object does not follow this: there, hexadecimal text is refused for every number. A fault's "page" must be written as 129, although page codes are normally read as 0x81, and "inquiryErrno" treats "0x5" as an unknown errno name. Numbers under "host" should accept hexadecimal text under the same range limits as plain ones. Malformed hexadecimal text should get an error that says what is wrong with it, and an out-of-range value should be quoted as written. Decimal text stays refused.

The number reader for the host section is number. Its first test is is_number_unsigned, so any JSON string fails with "must be a number from 0 to" the limit, whatever the string holds. The scenario format itself promises more: its documentation says that numbers are JSON numbers or hexadecimal text, never decimal text. The host section therefore breaks a rule that a scenario author may reasonably rely on.

The gap shows most clearly in a fault's page. That field is one byte of an INQUIRY answer, and such page codes are usually written in hexadecimal. With "page": "0x81" in the first fault, the present code ends with "host.faults[0].page: must be a number from 0 to 255". The author has to convert the value to 129 by hand, and the next reader of the scenario has to convert it back.

errnoValue has the same gap for a different reason. It sends every string to the table of errno names, so "0x5" is looked up as a name, is not found, and yields the message that lists EIO and the others. Teaching number about hexadecimal text is not enough here, because a string never gets as far as number. The string branch has to let text beginning with "0x" pass through to the numeric path.

I put the conversion inside number and do not give page a reader of its own. The documented rule speaks of numbers in general, and number already owns the range check and the error path. Its signature and its return type stay the same, so its other callers, probably partition numbers and lengths, gain the second notation without being touched. A special case for page alone would leave the host section inconsistent within itself.

Recognising hexadecimal text and converting it are two separate steps. hexText looks only at the "0x" prefix, while hexadecimal checks the digits. This matters for a typing mistake such as "0x1G". If recognition required valid digits, errnoValue would take that text for an errno name and answer with the list of names, which points the author in the wrong direction. With the prefix alone deciding, both number and errnoValue report that "0x" takes 1 to 16 hexadecimal digits.

For the conversion I use std::from_chars with base 16. Unlike std::stoull, it skips no leading blanks, takes no plus sign and does not read a prefix of its own, so "0x 5", "0x+5" and "0x0x5" are all refused. It also reports where it stopped, and comparing that position with the end of the text catches trailing characters, including an embedded NUL. A bare "0x" leaves it nothing to convert, which comes back as an error code. Digits may be in capitals or small letters, but the prefix has to be a small "0x", as in the documented form. A text beginning with "0X" is therefore still no number.

The length limit of 16 digits follows from uint64_t, which 16 hexadecimal digits fill exactly. A longer text is refused for its length, even if its extra digits are leading zeros. That is slightly strict, but nobody needs 17 digits for these fields, and the rule is easy to state in one message. It also bounds the text that the out-of-range message repeats, so a huge string cannot end up in an error.

The range check stays one comparison for both notations, and it still runs on the 64-bit value before the cast to unsigned. With a limit of 255, "0xFF" passes as 255, while "0x1FF" is 511 and fails. I want the message to say "0x1FF is above 255", because an author searching the scenario for 511 would not find it. For a plain JSON number the message is still built with std::to_string, so 300 still gives "300 is above 255", exactly as today.

With the new lines, "page": "0x81" gives n the value 129, and the cast to uint8_t stores the same byte that a plain 129 stores. For "inquiryErrno": "0x5", errnoValue now skips the name table, and number returns 5, which is what the plain number 5 gives. "0x1000" is 4096, so there it fails with "0x1000 is above 4095". "0x0" is converted to 0 and should meet the same refusal as a plain 0.

Decimal text must stay refused, since the format rules it out explicitly. "129" does not begin with "0x", so number still answers "must be a number from 0 to 255", and errnoValue still looks "5" up as a name and rejects it. Negative numbers and fractions also keep their present message, because is_number_unsigned still guards the plain branch. The errno names themselves cannot be affected, as none of them begins with "0x".

Several comments have to follow the behaviour. The one above number says that negative numbers and fractions fail the first test, which is no longer the first test for every value. The one above errnoValue speaks of numbers without mentioning their second notation. The opening comment of the file is a good place to state the rule once for the whole section, and a short remark at page explains why hexadecimal is the natural notation there. The conversion also needs charconv, and I include system_error for std::errc and cstdint for uint64_t.

A test should read one fault with "page": "0x81" and "inquiryErrno": "0x5" and compare the results with 129 and 5. It should also pin down the limits: "0xff" accepted for page, and "0x1FF" refused with the text as written. On the malformed side, "0x", "0x1G" and a text with 17 digits should each name the digits as the fault, for page as well as for inquiryErrno. Finally, "129" for page and "5" for inquiryErrno should still be refused, so that hexadecimal support does not quietly open the door to decimal text.

@@ -2,15 +2,20 @@
  * Reads the scenario's "host" object, which describes the host's disks and what is stacked on
  * them, into a HostLayout. readHost walks the sections and leaves single values to small readers,
  * which take a JSON value with its path and either return the converted value or throw
- * ScenarioError naming that path. References to devices go through ref and parseHostRef; whether
+ * ScenarioError naming that path. Numbers follow the rule of the whole scenario: a JSON number or
+ * hexadecimal text such as "0x81", never decimal text; number and errnoValue both keep to it.
+ * References to devices go through ref and parseHostRef; whether
  * the device named is among the listed disks is not looked up here.
  */
 #include "scenario_host.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace qxsim::tools {
 
@@ -52,12 +57,44 @@
   return s;
 }
 
-// The limit is inclusive, and being an unsigned itself it makes the final cast lossless. Negative
-// numbers and fractions fail the first test.
+// Whether the value is a text that begins like a hexadecimal number. Only the prefix counts here and
+// hexadecimal checks the digits, so "0x1G" is reported as a bad number and not taken for some other
+// text.
+bool hexText(const Json& v) {
+  return v.is_string() && v.get<std::string>().compare(0, 2, "0x") == 0;
+}
+
+// Converts a value that hexText accepts. Digits may be capitals or small letters.
+uint64_t hexadecimal(const Json& v, const std::string& at) {
+  constexpr size_t kPrefix = 2;
+  // As many digits as fill a uint64_t; leading zeros count too.
+  constexpr size_t kMaxDigits = 16;
+  const std::string s = v.get<std::string>();
+  const char* const end = s.data() + s.size();
+  uint64_t n = 0;
+  // from_chars takes no sign, no blank and no second prefix. It stops at the first character that is
+  // no digit, so anything left over shows in where it stopped.
+  const auto [stop, error] = std::from_chars(s.data() + kPrefix, end, n, 16);
+  if (s.size() > kPrefix + kMaxDigits || error != std::errc() || stop != end)
+    fail(at, "\"0x\" takes 1 to " + std::to_string(kMaxDigits) + " hexadecimal digits");
+  return n;
+}
+
+// The limit is inclusive, and being an unsigned itself it makes the final cast lossless. Takes a
+// JSON number or hexadecimal text; negative numbers, fractions and decimal text are refused.
 unsigned number(const Json& v, const std::string& at, unsigned limit) {
-  if (!v.is_number_unsigned()) fail(at, "must be a number from 0 to " + std::to_string(limit));
-  const auto n = v.get<uint64_t>();
-  if (n > limit) fail(at, std::to_string(n) + " is above " + std::to_string(limit));
+  uint64_t n = 0;
+  // The value as the scenario has it, so that the message can be found there.
+  std::string written;
+  if (hexText(v)) {
+    n = hexadecimal(v, at);
+    written = v.get<std::string>();
+  } else {
+    if (!v.is_number_unsigned()) fail(at, "must be a number from 0 to " + std::to_string(limit));
+    n = v.get<uint64_t>();
+    written = std::to_string(n);
+  }
+  if (n > limit) fail(at, written + " is above " + std::to_string(limit));
   return static_cast<unsigned>(n);
 }
 
@@ -109,12 +146,13 @@
 }
 
 // Names are matched exactly, in capitals, and yield the errno value of the platform this is built
-// on. Numbers from 1 to 4095 are taken as they are.
+// on. Numbers from 1 to 4095 are taken as they are, in either notation that number reads.
 int errnoValue(const Json& v, const std::string& at) {
   static const std::map<std::string, int> kNames = {
       {"EIO", EIO},     {"EINVAL", EINVAL}, {"ENOTTY", ENOTTY}, {"ENODEV", ENODEV},
       {"ENXIO", ENXIO}, {"EACCES", EACCES}, {"EPERM", EPERM},   {"EBUSY", EBUSY}};
-  if (v.is_string()) {
+  // No name begins with "0x", so such a text is meant as a number and goes on to number below.
+  if (v.is_string() && !hexText(v)) {
     auto n = kNames.find(v.get<std::string>());
     if (n == kNames.end())
       fail(at, "an errno number or EIO, EINVAL, ENOTTY, ENODEV, ENXIO, EACCES, EPERM, EBUSY");
@@ -253,6 +291,7 @@
       // keep the defaults of HostLayout::Fault.
       if (f.contains("inquiryErrno"))
         fault.inquiry.error = errnoValue(f["inquiryErrno"], place + ".inquiryErrno");
+      // A page code is usually read in hexadecimal: "0x81" gives the same byte as 129.
       if (f.contains("page"))
         fault.inquiry.page = static_cast<uint8_t>(number(f["page"], place + ".page", 255));
       if (f.contains("pageLength"))
